The TCP receive tests mostly check bytes that are read out of the buffer and hardly check bytes that are thrown away. seekToEnd is never called. The long random test removes bytes only by reading them, and the large-buffer test takes its pieces only with Receive. No test shows what Disconnect and DestroySocket do to buffered bytes on a live connection, or whether those bytes outlive the handle after the peer has closed. Please cover these cases, including reuse of an emptied socket for a newly accepted connection, so that stale or lost bytes are noticed.

The receive buffer of chSocketTCP loses bytes in two ways: a caller reads them out, or something throws them away. The tests here concentrate on the first way. In the random test, a round ends with either ReceiveStream or Receive, and in the large-buffer test each 8-byte piece is fetched with Receive. Skipping does occur, for example seek(100) near the end of the test that pulls exactly what is missing, but there it is a single step on a very small buffer.

That matters because dropping has its own rules. The header of the class says that seek drops the first bytes, or all of them if there are fewer, and that seekToEnd drops everything. It also says that Disconnect and DestroySocket empty the buffer of a connected socket, but leave it alone once the connection has been found dead. An error in any of these either loses data that a caller still wants or hands old bytes to the next reader.

The best place for the dropping itself is the random test, because it already keeps a model of the stream. It knows next_taken, the value of the next byte to leave the buffer, along with unread and buffered. A drop is easy to express in that model: next_taken moves on by the dropped amount, and unread and buffered shrink by it. The existing comparisons then do the checking, so I need no second model.

Take a round where next_taken is 250 and buffered is 20. Today the round goes straight on to ReceiveStream or Receive, and the first byte that comes out must be 250. With a drop of 10 bytes first, next_taken becomes 260 modulo 256, which is 4, and buffered becomes 10. If seek dropped only 9 bytes, the next byte out would be 3 and the comparison would fail, in this round or in a later one.

I let one round in three drop something, and a quarter of those rounds use seekToEnd. Dropping in every round would keep the buffer short and weaken what the test already does with large amounts of waiting data. A drop can leave buffered at 0, but takes_all already requires buffered to be above 0, so such a round makes a Receive of size 0. After a drop I also compare the size of buffer(), but only when is_looked_at is set, because the other pass must not call buffer() while it runs.

The comment that defines buffered says that it is the amount waited for, less what has been taken. That would be incomplete once bytes can also be dropped, so it has to mention both.

The large-buffer test exists to catch quadratic work. The header promises that taking bytes costs what is taken, not what is buffered, as long as buffer() has never been called on the object. A parser that looks at a record with peek and then skips it with seek relies on that promise just as much as one that uses Receive. Today only Receive is measured: 8 MiB in pieces of 8 bytes, which is 1048576 calls.

I considered alternating Receive with peek and seek inside the one loop, but that would halve the number of Receive calls being checked. Two rounds over the same connection keep the first measurement whole and add a second of equal size. If each piece moved the rest of the buffer, about 4 MiB on average, either round alone would come to about 4.4 TB, so the comment with those figures still holds once it speaks of a round. The test must go on avoiding buffer(), since a call to it changes the cost.

seekToEnd also needs a small exact case, because its name could be read as skipping everything the peer has sent so far. It concerns only the buffer. If the peer sends "ghijk" and the reader waits for 3 bytes, the buffer holds "ghi" and "jk" is still to be read. After seekToEnd the buffer must be empty and the connection alive, and a wait for 2 bytes must give exactly "jk". This fits after the existing seek(100) check, where the buffer is already empty and the socket still connected.

The opposite extreme is a buffer with nothing in it. At the end of the test about data that came before the close, the remote socket is dead and drained. I can call seek and seekToEnd on it there, and do the same on an object that never had a handle, together with Disconnect and DestroySocket. The table in the header says that those two do nothing without a handle, so all that should be left is an empty buffer and a Receive that returns -1.

Giving up a connection needs its own test, because the result depends on whether the socket is still connected. On a live connection with "hello" buffered, both Disconnect and DestroySocket must leave an empty buffer, and Receive must then return -1 instead of 5. The two differ in the handle: Disconnect keeps it and DestroySocket closes it. One loop over both calls states what they share and compares isValidSocket() for the difference.

The counterpart is a connection that the peer has ended. With ten digits buffered, a wait for an eleventh byte finds the end and marks the socket as disconnected. DestroySocket must then close the handle and still leave all ten bytes. To show that the buffer is usable and not merely present, I drop 3 bytes, peek at "34", receive those two, and take the remaining "56789" with ReceiveStream. After that, ReceiveStream returns -1.

Because the buffer can outlive the handle, reusing the object is where stale bytes could do harm. The header tells callers to read the buffer or call seekToEnd() first. I follow that advice: the old bytes are dropped, a new connection is accepted into the same object, and only "new" may arrive. The handle has to be closed before AcceptOnSocket, since that call requires a client without one. I do not check what happens when a caller skips seekToEnd(), because the header only gives advice there and a test should not turn an unspecified result into a promise.

All of this stays within the public interface and the existing connection helper, so no other file is affected. The waits that depend on the loopback use the 5000 ms already common here, while checks on bytes known to be buffered use short waits or none. The introductory comment should also name dropping among the things tested, since a reader looks there first to learn what the tests promise.

@@ -1,7 +1,9 @@
 /*
  * Tests chSocketTCP's receive buffer, which holds bytes pulled from the system until they are
  * peeked, skipped or taken. waitForBufferBytes and peek fill it only as far as needed, and Receive
- * and ReceiveStream take from its front. After the peer closes, what was buffered stays readable.
+ * and ReceiveStream take from its front, while seek and seekToEnd drop bytes unread. After the peer
+ * closes, what was buffered stays readable, even without a handle; giving up a live connection
+ * empties the buffer.
  * Other tests check that Send reports failures through traces and that connecting and accepting
  * leave failed sockets unopened.
  */
@@ -54,6 +56,17 @@
   // With the buffer empty and the connection gone, both reads return -1 and leave `out` alone.
   EXPECT_TRUE(pair.remote.Receive(text, 5, 100) == -1 && pair.remote.ReceiveStream(out, 100) == -1 && out.size() == 1);
   EXPECT_EQ(chSocketTCP().selectAndReceive(10, 0), -1); // no handle
+  // Dropping from an empty buffer does nothing, on a dead connection as on an object that never had
+  // a handle.
+  chSocketTCP unopened;
+  for (chSocketTCP *const socket : {&pair.remote, &unopened}) {
+    socket->seek(1);
+    socket->seekToEnd();
+  }
+  unopened.Disconnect();
+  unopened.DestroySocket();
+  EXPECT_TRUE(pair.remote.buffer().empty() && unopened.buffer().empty());
+  EXPECT_TRUE(pair.remote.Receive(text, 5, 100) == -1 && unopened.Receive(text, 5, 100) == -1);
 }
 
 TEST(SocketTCP, PullsExactlyWhatIsMissing) {
@@ -88,6 +101,13 @@
   // Seeking past the end empties the buffer; while still connected, a read with nothing arriving
   // returns 0, not -1.
   EXPECT_TRUE(buffer.empty() && pair.remote.isConnected() && pair.remote.Receive(text, 1, 20) == 0);
+
+  // seekToEnd drops what is buffered, not what the system still holds: of these five bytes three are
+  // pulled and dropped, and the other two come next.
+  EXPECT_TRUE(pair.local.Send("ghijk", 5) && pair.remote.waitForBufferBytes(3, 5000));
+  pair.remote.seekToEnd();
+  EXPECT_TRUE(buffer.empty() && pair.remote.isConnected());
+  EXPECT_TRUE(pair.remote.waitForBufferBytes(2, 5000) && buffer == bytes({'j', 'k'}));
 }
 
 TEST(SocketTCP, BufferHoldsTheStreamWhateverIsTaken) {
@@ -105,7 +125,7 @@
       unread += data.size();
 
       // `buffered` is the smallest size the buffer is known to have: the largest amount waited
-      // for, less what has been taken since.
+      // for, less what has been taken or dropped since.
       const size_t wanted = random() % 3 == 0 ? unread : random() % (unread + 1);
       ASSERT_TRUE(pair.remote.waitForBufferBytes(static_cast<int>(wanted), 5000));
       buffered = std::max(buffered, wanted);
@@ -114,6 +134,21 @@
       // Bytes count up modulo 256, so the byte at `offset` must be next_taken + offset.
       ASSERT_TRUE(data.empty() || data[0] == static_cast<unsigned char>(next_taken + offset));
       ASSERT_TRUE(!is_looked_at || pair.remote.buffer().size() == buffered);
+      // One round in three first drops bytes, either all or a random number of them. next_taken moves
+      // on by as many, so the comparisons here and in later rounds notice a wrong amount.
+      if (random() % 3 == 0) {
+        const bool drops_all = random() % 4 == 0;
+        const size_t dropped = drops_all ? buffered : random() % (buffered + 1);
+        if (drops_all) {
+          pair.remote.seekToEnd();
+        } else {
+          pair.remote.seek(static_cast<int>(dropped));
+        }
+        next_taken = static_cast<unsigned char>(next_taken + dropped);
+        unread -= dropped;
+        buffered -= dropped;
+        ASSERT_TRUE(!is_looked_at || pair.remote.buffer().size() == buffered);
+      }
       const bool takes_all = random() % 4 == 0 && buffered > 0;
       // ReceiveStream takes the whole buffer whatever the output's size, so size 1 just makes the
       // result checkable.
@@ -131,18 +166,29 @@
 
 // Quadratic work would move terabytes and exceed the test's time limit.
 TEST(SocketTCP, TakesSmallPiecesFromALargeBuffer) {
-  // Taking 8 bytes at a time means 1048576 receives. If each moved the rest of an 8 MiB buffer,
-  // about 4 MiB per call, the total would reach about 4.4 TB.
+  // Taking 8 bytes at a time means 1048576 pieces in each round. If each moved the rest of an 8 MiB
+  // buffer, about 4 MiB per piece, one round would reach about 4.4 TB.
   constexpr int size = 8 << 20, piece = 8;
   connection<> pair;
   const bytes sent(size, 'x');
-  // 8 MiB may exceed the system's buffers, so the send runs while this thread reads.
-  std::thread sender([&] { pair.local.Send(sent.data(), size); });
-  EXPECT_TRUE(pair.remote.waitForBufferBytes(size, 60000));
-  sender.join();
-  char out[piece];
-  for (int i = 0; i < size / piece; ++i) ASSERT_EQ(pair.remote.Receive(out, piece, 0), piece);
-  EXPECT_EQ(pair.remote.ReceiveToBuffer(0), 0);
+  // The first round takes the pieces with Receive; the second looks at each with peek and drops it
+  // with seek.
+  for (const bool is_dropped : {false, true}) {
+    // 8 MiB may exceed the system's buffers, so the send runs while this thread reads.
+    std::thread sender([&] { pair.local.Send(sent.data(), size); });
+    EXPECT_TRUE(pair.remote.waitForBufferBytes(size, 60000));
+    sender.join();
+    char out[piece];
+    for (int i = 0; i < size / piece; ++i) {
+      if (is_dropped) {
+        ASSERT_TRUE(pair.remote.peek(out, 0, piece, 0));
+        pair.remote.seek(piece);
+      } else {
+        ASSERT_EQ(pair.remote.Receive(out, piece, 0), piece);
+      }
+    }
+    EXPECT_EQ(pair.remote.ReceiveToBuffer(0), 0);
+  }
 }
 
 TEST(SocketTCP, SendTellsItsFailures) {
@@ -176,6 +222,58 @@
                              HasSubstr("chSocketTCP::Send failed! nBytes:[1] m_bConnected:[0]")));
 }
 
+TEST(SocketTCP, GivingUpALiveConnectionEmptiesTheBuffer) {
+  for (const bool is_destroyed : {false, true}) {
+    connection<> pair;
+    EXPECT_TRUE(pair.local.Send("hello", 5) && pair.remote.waitForBufferBytes(5, 5000));
+    if (is_destroyed) {
+      pair.remote.DestroySocket();
+    } else {
+      pair.remote.Disconnect();
+    }
+    // Only DestroySocket closes the handle; the five bytes are gone in both cases.
+    EXPECT_TRUE(!pair.remote.isConnected() && pair.remote.isValidSocket() == !is_destroyed);
+    EXPECT_TRUE(pair.remote.buffer().empty());
+    char text[5] = {};
+    EXPECT_EQ(pair.remote.Receive(text, 5, 100), -1);
+  }
+}
+
+TEST(SocketTCP, TheBufferOfADeadConnectionOutlivesTheHandle) {
+  connection<> pair;
+  EXPECT_TRUE(pair.local.Send("0123456789", 10) && pair.remote.waitForBufferBytes(10, 5000));
+  pair.local.DestroySocket();
+  // Waiting for an eleventh byte finds the end, so DestroySocket meets a socket that is not connected.
+  EXPECT_FALSE(pair.remote.waitForBufferBytes(11, 5000) || pair.remote.isConnected());
+  pair.remote.DestroySocket();
+  EXPECT_TRUE(!pair.remote.isValidSocket() && pair.remote.buffer().size() == 10);
+
+  // Dropping, peeking and taking all go on without a handle.
+  pair.remote.seek(3);
+  bytes out;
+  EXPECT_TRUE(pair.remote.peek(out, 0, 2, 0) && out == bytes({'3', '4'}));
+  char text[2] = {};
+  EXPECT_TRUE(pair.remote.Receive(text, 2, 100) == 2 && text[0] == '3' && text[1] == '4');
+  EXPECT_TRUE(pair.remote.ReceiveStream(out, 100) == 5 && out == bytes({'5', '6', '7', '8', '9'}));
+  EXPECT_EQ(pair.remote.ReceiveStream(out, 100), -1);
+}
+
+TEST(SocketTCP, AnEmptiedSocketServesAnotherConnection) {
+  connection<> pair;
+  EXPECT_TRUE(pair.local.Send("old", 3) && pair.remote.waitForBufferBytes(3, 5000));
+  pair.local.DestroySocket();
+  EXPECT_FALSE(pair.remote.waitForBufferBytes(4, 5000) || pair.remote.isConnected());
+  pair.remote.DestroySocket(); // AcceptOnSocket requires a client without a handle
+  EXPECT_EQ(pair.remote.buffer().size(), 3u);
+  pair.remote.seekToEnd();
+  EXPECT_TRUE(pair.remote.buffer().empty());
+
+  EXPECT_TRUE(pair.local.CreateSocket(AF_INET) && pair.local.ConnectTo(pair.server.address, 5000));
+  EXPECT_TRUE(pair.server.AcceptOnSocket(pair.remote, &pair.peer, 5000) && pair.remote.isConnected());
+  EXPECT_TRUE(pair.local.Send("new", 3) && pair.remote.waitForBufferBytes(3, 5000));
+  EXPECT_TRUE(pair.remote.buffer() == bytes({'n', 'e', 'w'}));
+}
+
 TEST(SocketTCP, OpensAndConnectsByAddress) {
   connection<> pair;
   // The address the server reported when accepting is the client's own local address.
